The naming tests leave several edge cases and invalid inputs unpinned. They do not fix what happens to an element's name holding "with", a name exactly at the typing limits, a lone bracket or quotation mark in story text, "by" as a variable's first or last word, or a blank reference to a thing. The comment on articles is also wrong for a name like "the Baker". Please pin these cases, and the line between a name that reads as a description and one that names nothing, so that a slip there fails a test. The naming rules themselves stay unchanged.

The naming functions turn what an author types into Inform source, and their mistakes tend to sit at the edges: a blank value, a mark standing alone, a name exactly at a limit, or a special word at the start or end of a name. The present checks mostly use values from the comfortable middle. I want to add the edge values beside them, without touching the naming code or weakening any existing check.

The first gap is in cleaning. The lines there show that `clean_heading` lets "Talk with Ann" through and still refuses the colon in "Intro: gate". `clean_name`, which the header describes as cleaning the way `clean_heading` does, has no check beside them. It matters because it is the function for element names, where "with" is harmless: such a name stands under a made source name.

Rather than write a second list of bad names, I walk the `cases` table of that test again with `clean_heading` and `clean_name`. A row whose message speaks of the word "with" must be accepted, and any other row must give the same message as before. This ties the three functions together: a refusal sentence that changes in one of them but not in the others fails a test. I also compare one returned value, so that "  Room  WITH a view " is seen to become "Room WITH a view" and is not merely accepted.

The second gap is the relation between two predicates. `reads_as_description` asks whether Inform would take a name for a description, and `names_nothing` asks whether it is a description and nothing else. "Locked Room" is the case that separates them: the answer to the first is yes and to the second is no. "Lit" is yes to both, and "Dark Cave" is no to both.

I give these a small test of their own, because a table with two boolean columns shows the difference more clearly than refusal sentences do. The same loop also checks that `refuse_description` refuses exactly the rows in the first column and `refuse_reserved` exactly those in the second. "Room Locked" belongs in the table because its kind comes first, and "Doorway" because it only begins with the word of a kind. "the locked room" confirms that a leading article does not count.

The third point concerns articles, where the comment itself is misleading. It says that an article is part of the name when the next word has a capital. By that rule, "the Baker" would keep its article as "The Baker" does. The header of these functions is stricter: the article needs a capital too. I therefore reword the comment and add the row that tells the two rules apart.

With the present rows, "The Baker" stays whole and "an apple" becomes "apple", and both results fit either reading of the rule. The new row expects "the Baker" to become "Baker", with "the Baker" and "The Baker" as its two forms inside a sentence. A second row, "the a team", expects "a team", which pins that one leading article is taken away and not two.

After that table, the present lines check `sentence_subject` with "Table" and "Tablet". I add a capitalised "TABLE of stone", because the first word counts in any letter case, and "Old table", where the word does not come first. Next to them go a few checks of the helpers that choose articles. `indefinite_article` goes by the letter and not the sound, so "hour" takes "a" and "unicorn" takes "an". That looks odd enough for someone to try to improve it, so I prefer to have it written down. `called_name` must not put a second article before "an old lamp".

References need checks as well. `thing_reference` and `reference` take raw input and clean it themselves, so a blank value or a stray bracket can reach them directly. I expect "Enter an object name." for an empty string, for plain white space and for a lone no-break space, and the square bracket sentence for "Hall]". For a name that is not plain, I compare `reference` with `source_name` instead of writing out the six-digit mark, since the value of that mark is not what this test is about.

For quoted text, the row next to my additions covers only a blank value. I add the empty string and marks with no text around them. A lone "[" becomes "[bracket]", "]" becomes "[close bracket]", and "][" becomes both, because neither bracket has a partner. "[[now]" and "[now]]" put the stray bracket directly against a good substitution, where a scanner that is off by one position would most easily go wrong. I leave out an apostrophe after a bracket that is never closed, because the header's wording leaves some doubt about the result there.

The length limits are the clearest example of an unpinned boundary. The present lines refuse a word of 111 letters and accept "Book of spells". If the comparison in `refuse_untypable` were to refuse 110 letters as well, both of those checks would still pass, although the message shown to the author promises that 110 letters are allowed. The new check passes 110 letters and expects "(accepted)", so that slip would fail.

The word limit gets the same treatment. Cutting `too_long` at its last space leaves fourteen words, and the shorter name must be accepted. Deriving it from the refused name makes it plain that one word is the whole difference. Its fourteen words take up 80 characters, so the letter limit plays no part in the result.

For `change_by`, the neighbouring lines have "by" in the middle of "Stand BY me" and as the start of a longer word in "Bystander". A search for the word with a space on both sides would satisfy both, yet miss "By the way" and "Stand by". The new checks expect "now By the way is By the way plus 2;" and "now Stand by is Stand by minus 1;". This matters to the story because the "increase" form would cut the name short at that word.

All expected values come from what the header promises or from results that the present checks already fix. Where the promise is vague, for example on whether a capital vowel counts for the article, I leave the case alone. The additions use the same tables, the same `refusal` helper and the standard string functions, so they need no new include, and nothing outside the tests has to change.

@@ -98,6 +98,17 @@
     // The colon is still refused in a heading, so clean_heading relaxes the rule about the word
     // without relaxing this one.
     EXPECT_EQ(refusal([&] { clean_heading("Intro: gate", "event name"); }), "The event name" + COLON);
+    // An element's name may hold the word as well, since it then stands under a made source name.
+    // The white space is cleaned as ever, and the word keeps its capitals.
+    EXPECT_EQ(clean_name("  Room  WITH a view ", "room name"), "Room WITH a view");
+    // The word is the one thing these two let through. They refuse the other rows of the table in
+    // the sentence clean gives, so a blank name or a bad mark is turned away alike by all three.
+    for (const Case& c : cases) {
+        const bool only_the_word = c.message.find("the word \"with\"") != std::string::npos;
+        const std::string expected = only_the_word ? "(accepted)" : c.message;
+        EXPECT_EQ(refusal([&] { clean_heading(c.value, c.label); }), expected) << c.value;
+        EXPECT_EQ(refusal([&] { clean_name(c.value, c.label); }), expected) << c.value;
+    }
 }
 
 // The comparison ignores letter case and a leading article, yet the message repeats the name just
@@ -134,6 +145,40 @@
         {"Northern Hall", "(accepted)"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal([&] { refuse_reserved(c.name, "room name"); }), c.message) << c.name;
+}
+
+// Two questions about the same words. A name reads as a description when adjectives lead up to one
+// more adjective or to a kind. It names nothing when it is adjectives alone or a kind alone, so
+// that not even "called" could help it. "Locked Room" is the case between: a description, yet one
+// that can be declared.
+TEST(InformNames, ANameCanReadAsADescriptionAndStillNameSomething) {
+    struct Case {
+        std::string name;
+        bool description;  // refused where there is no "called" form
+        bool nothing;      // refused for anything the story declares
+    };
+    const std::vector<Case> cases = {
+        {"Lit", true, true},
+        {"Locked Open", true, true},
+        {"Rooms", true, true},
+        {"the door", true, true},
+        {"Locked Room", true, false},
+        // The article does not count as a word of the description.
+        {"the locked room", true, false},
+        {"Dark Cave", false, false},
+        // The kind has to come last, and has to be a whole word.
+        {"Room Locked", false, false},
+        {"Doorway", false, false},
+    };
+    // Each refusal has to agree with the question it rests on. None of these names is reserved for
+    // another reason, so refuse_reserved turns away just those that name nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(reads_as_description(c.name), c.description) << c.name;
+        EXPECT_EQ(names_nothing(c.name), c.nothing) << c.name;
+        EXPECT_EQ(refusal([&] { refuse_description(c.name, "variable name"); }) != "(accepted)", c.description)
+            << c.name;
+        EXPECT_EQ(refusal([&] { refuse_reserved(c.name, "room name"); }) != "(accepted)", c.nothing) << c.name;
+    }
 }
 
 // The forms differ in their articles. In the ordinary sentence a thing gets "The" in front, while
@@ -197,8 +242,8 @@
     EXPECT_EQ(refusal([] { refuse_description("Dark mode", "variable name"); }), "(accepted)");
 }
 
-// An article is the sentence's own when the next word is in lower case, and part of the name when
-// that word has a capital. So "The brass key" becomes "brass key" and gets "the" or "The" back as
+// An article is part of the name when both it and the next word have a capital, and the sentence's
+// own otherwise. So "The brass key" becomes "brass key" and gets "the" or "The" back as
 // the sentence needs, while "The Baker" stays whole and gains no second article.
 TEST(InformNames, ArticlesBelongToTheSentenceUnlessTheyBelongToAProperName) {
     struct Case {
@@ -214,6 +259,10 @@
         {"the great lamp", "great lamp", "the great lamp", "The great lamp"},
         {"The brass key", "brass key", "the brass key", "The brass key"},
         {"an apple", "apple", "the apple", "The apple"},
+        // An article in lower case is the sentence's own, even before a capital.
+        {"the Baker", "Baker", "the Baker", "The Baker"},
+        // One article is taken away, not two.
+        {"the a team", "a team", "the a team", "The a team"},
         {"The Baker", "The Baker", "The Baker", "The Baker"},
         {"A Tale of Woe", "A Tale of Woe", "A Tale of Woe", "A Tale of Woe"},
         {"The", "The", "the The", "The The"},
@@ -231,6 +280,51 @@
     // does not hold that word whole, so it stays bare.
     EXPECT_EQ(sentence_subject("Table"), "The Table");
     EXPECT_EQ(sentence_subject("Tablet"), "Tablet");
+    // The word counts in any letter case, but only as the first one.
+    EXPECT_EQ(sentence_subject("TABLE of stone"), "The TABLE of stone");
+    EXPECT_EQ(sentence_subject("Old table"), "Old table");
+    // without_article does not ask whose the article is; common_name does.
+    EXPECT_TRUE(proper_with_article("The Baker"));
+    EXPECT_FALSE(proper_with_article("the Baker"));
+    EXPECT_EQ(without_article("The Baker"), "Baker");
+    // "a" or "an" goes by the first letter, not by the sound.
+    EXPECT_EQ(indefinite_article("hour"), "a");
+    EXPECT_EQ(indefinite_article("unicorn"), "an");
+    // A name typed with an article gets no second one after "called". A capital spares a name the
+    // article only where it marks a proper name, as it does for people.
+    EXPECT_EQ(called_name("an old lamp", false), "an old lamp");
+    EXPECT_EQ(called_name("The Baker", false), "The Baker");
+    EXPECT_EQ(called_name("Locked Room", false), "a Locked Room");
+    EXPECT_EQ(called_name("Locked Room", true), "Locked Room");
+    EXPECT_EQ(called_name("open door", true), "an open door");
+}
+
+// A rule speaks of things declared elsewhere, and takes their names as the author typed them. So a
+// reference is cleaned and refused as the name itself is, and then written as sentences need it.
+TEST(InformNames, AReferenceIsCleanedAndRefusedAsANameIs) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"lamp", "the lamp"},
+        {"  The \t brass\n key ", "the brass key"},
+        {"the Baker", "the Baker"},
+        {"The Baker", "The Baker"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thing_reference(c.value, "object name"), c.expected) << c.value;
+    // reference adds no article, and leads to the made source name when the name needs one.
+    EXPECT_EQ(reference("  Old \n lamp ", "object name"), "Old lamp");
+    EXPECT_EQ(reference(" Help! ", "object name"), source_name("Help!"));
+    // The last blank value is a no-break space alone.
+    for (const std::string blank : {"", " \t\n ", "\xC2\xA0"}) {
+        EXPECT_EQ(refusal([&] { thing_reference(blank, "object name"); }), "Enter an object name.");
+        EXPECT_EQ(refusal([&] { reference(blank, "object name"); }), "Enter an object name.");
+    }
+    const std::string brackets =
+        "The object name cannot contain square brackets: Inform would read them as a comment.";
+    EXPECT_EQ(refusal([] { thing_reference("Hall]", "object name"); }), brackets);
+    EXPECT_EQ(refusal([] { reference("Hall]", "object name"); }), brackets);
 }
 
 // Unlike clean, this refuses none of these inputs: a mark that would break an Inform text is
@@ -270,6 +364,17 @@
         // Inside a substitution a typographic apostrophe belongs to the name said.
         {"Mary\xE2\x80\x99s [Mary\xE2\x80\x99s room]", "Mary[unicode 8217]s [Mary\xE2\x80\x99s room]"},
         {" \n ", ""},
+        {"", ""},
+        // A mark with no text around it is still written out.
+        {" \" ", "[quotation mark]"},
+        {"'", "[']"},
+        {"[", "[bracket]"},
+        {"]", "[close bracket]"},
+        // In this order neither bracket has a partner.
+        {"][", "[close bracket][bracket]"},
+        // A stray bracket right beside a substitution leaves it whole.
+        {"[[now]", "[bracket][now]"},
+        {"[now]]", "[now][close bracket]"},
     };
     for (const Case& c : cases) EXPECT_EQ(quoted_text(c.value), c.expected) << c.value;
 }
@@ -425,6 +530,11 @@
     EXPECT_EQ(refusal([&] { refuse_untypable(std::string(111, 'a'), "door name"); }).rfind("The door name is too long", 0),
               0u);
     EXPECT_EQ(refusal([] { refuse_untypable("Book of spells", "object name"); }), "(accepted)");
+    // The message allows 14 words and 110 letters, so a name exactly at either limit must pass.
+    // Without its last word the name refused above has 14 words, and far fewer than 110 letters.
+    const std::string most_words = too_long.substr(0, too_long.rfind(' '));
+    EXPECT_EQ(refusal([&] { refuse_untypable(most_words, "object name"); }), "(accepted)");
+    EXPECT_EQ(refusal([] { refuse_untypable(std::string(110, 'a'), "door name"); }), "(accepted)");
 }
 
 // "increase X by 2" ends the variable's name at "by", so a name holding that word would be cut
@@ -436,6 +546,9 @@
     EXPECT_EQ(change_by("North by northwest", "increase", "2"), "now North by northwest is North by northwest plus 2;");
     EXPECT_EQ(change_by("Stand BY me", "decrease", "3"), "now Stand BY me is Stand BY me minus 3;");
     EXPECT_EQ(change_by("Bystander", "increase", "1"), "increase Bystander by 1;");
+    // The word counts at either end of the name too, where no space stands on one side of it.
+    EXPECT_EQ(change_by("By the way", "increase", "2"), "now By the way is By the way plus 2;");
+    EXPECT_EQ(change_by("Stand by", "decrease", "1"), "now Stand by is Stand by minus 1;");
 }
 
 // Ordinary text comes out with its marks written as substitutions. The substitution is recognised
